The recursive lock's `TryEnter` has no test coverage, although it promises to enter only when no wait is needed. Pin that promise down for the owner and for another thread. Also make the guard scope test fail, not hang, if the other thread's guard leaves the lock held.

`RecursiveLock` declares `TryEnter` as entering only when that needs no wait, and returning true when the lock is now held. These tests take the lock only through `Enter` or a `LockGuard`, so a `TryEnter` that refused the owner's re-entry, or let a second thread into a held lock, would go unnoticed. The end of the guard test has a related weakness. After `other.join()` it calls `lock.Enter()` to show that the other thread's guard released the lock. If that guard failed to leave, the owning thread would already have ended and `Enter` would block forever, so the fault would show up as a stuck run with no failed check.

I cover `TryEnter` in a test of its own, with a small lambda that tries the lock from a fresh thread, leaves again if it got in, and returns the outcome after the join. The attempt must come from another thread, because the owner is allowed back in and would always succeed. Unlike the checks that a thread blocked in `Enter` has not got in, this needs no pause: the call returns at once either way, and the join makes the plain `bool` safe to read.

The sequence follows the nesting depth. Two `TryEnter` calls by the test thread must both return true, and the other thread must then get false. After one `Leave` the lock is still held once, so the other thread must get false again; this catches a lock that forgets its depth. After the second `Leave` it must get true. The two owner calls are asserted, because continuing after a refusal would call `Leave` without a matching entry.

In the guard test, `TryEnter` replaces the final `Enter`. With a correct guard both calls take the free lock and the following `Leave` pairs with them. With a leaked lock, `Enter` waits without end, while `TryEnter` returns false and the assertion reports it. The comment there speaks of not blocking, so I reword it to say that the lock is free.

@@ -223,6 +223,28 @@
     EXPECT_EQ(counter, 2L * kRounds);
 }
 
+TEST(RecursiveLockTest, TryEnterSucceedsOnlyWhenNoWaitIsNeeded)
+{
+    os::RecursiveLock lock;
+    // Tries from a thread of its own, which leaves again if it got in.
+    auto otherGetsIn = [&] {
+        bool entered = false;
+        std::thread([&] {
+            entered = lock.TryEnter();
+            if (entered) lock.Leave();
+        }).join();
+        return entered;
+    };
+
+    ASSERT_TRUE(lock.TryEnter());
+    ASSERT_TRUE(lock.TryEnter());  // re-entry by the owner
+    EXPECT_FALSE(otherGetsIn());
+    lock.Leave();  // still held once
+    EXPECT_FALSE(otherGetsIn());
+    lock.Leave();
+    EXPECT_TRUE(otherGetsIn());
+}
+
 TEST(RecursiveLockTest, GuardHoldsTheLockExactlyForItsScope)
 {
     os::RecursiveLock lock;
@@ -243,8 +265,8 @@
     }
     EXPECT_TRUE(EventuallyTrue([&] { return otherEntered.load(); }));
     other.join();
-    // Released by the other thread's guard too: taking it here does not block.
-    lock.Enter();
+    // Released by the other thread's guard too: the lock is free to take here.
+    ASSERT_TRUE(lock.TryEnter());
     lock.Leave();
 }
 
